The bloom tests check that changing a setting changes the settings key, but they say almost nothing about what the settings do to the pixels. A threshold, soft threshold or iteration count that the effect ignored while drawing would go unnoticed. Please cover the visible result of changing intensity, threshold, soft threshold and iterations. Also check that a changed setting makes a camera on a still stage draw exactly one new picture, and that bloom settings given in a stage document reach the drawn glow, including the lowest and highest allowed iteration counts. The existing checks must all stay.

The test of the settings key applies five changes, one each to `intensity`, `threshold`, `softThreshold`, `iterations` and `debug`, and expects a different key after each. That proves the camera can notice a change. It does not prove that the change has any effect on the picture. If `OnRenderImage` used a fixed threshold while `settingsKey` still mixed in the field, the key test would pass.

The checks on pixels are thinner. The test of the added bloom ends by setting `intensity` to 0 and expecting 0x1a1a1aff beside the square, which is the plain background. The debug test reads a rim pixel at column 134 and checks that its red and blue channels agree. Neither place varies the threshold, the soft threshold or the iteration count, so I want tests that move one setting at a time and look at the resulting glow.

I do not want to pin exact glow values. They depend on how the sampling weights add up over the levels, and a harmless change in the filter would break such tests. What the settings promise is an order: a lower intensity gives a dimmer glow, a higher threshold lets less through, and fewer iterations spread it less far. So the new checks are mostly comparisons between two renderings of the same scene. I use exact values only where the answer is zero, where the picture must equal the background, or where a setting has been put back.

Comparing is only useful at a pixel that is neither saturated nor black. The middle of the square is white in the debug picture, so a comparison there could see two clipped values. The square's last column is 131, so I read column 140 in row 128, far enough out that the default glow should be well below white and still above zero. I call that column `kBeside`, and the debug test gains a check there too: the glow must be weaker than at the rim but still present.

All of these tests need the same steps, namely building the scene, running the effect in debug mode and reading one pixel. A small free function, `GlowAt`, does this and puts `debug` back to what it was. I make it a free function and not a fixture member because the document tests have their own `Harness` and no `BloomTest` fixture, and they need the same measurement. It also checks that no temporary texture is still held after each run, so every new case covers the return of textures as well.

`Scene` writes the fixed value 4 into the square. That is too bright to test the soft threshold, because 4 is far above a threshold of 1 whatever the knee is. I give `Scene` a brightness parameter that defaults to 4, so the calls without an argument still get the picture they get today.

The soft threshold case uses a brightness of 0.9 with the threshold at 1. The knee is the threshold times the soft threshold, and light starts to pass at the threshold minus the knee. With the default 0.5 that start is 0.5, so a square of 0.9 lies inside the knee and must glow. With 0.05 the start is 0.95, so the same square must give exactly 0. I read the middle of the square here because so faint a glow could round to black further out. I avoid a soft threshold of 0 for the pixel check, because the prefilter divides by the knee and this test should not depend on how that case is handled.

For the threshold I compare 1 with 2 and then go to 10. With a threshold of 2 the square of 4 is still brighter, so the glow is weaker but above zero. With 10 the knee is 5 wide and light starts to pass at 5, which is above the brightest value in the scene. The glow must then be 0 everywhere I sample, and the ordinary picture must show 0x1a1a1aff at column 134, the same value the `intensity` 0 check expects.

The iterations case compares the default 4 with 1. One half-size level blurs over only a few pixels, so the glow at column 140 must be weaker than with four levels, while the middle of the square still glows. Afterwards I set the count back to 4 and expect the very first value again. This matters because the chain's textures come from a pool and may hold pixels from earlier runs, and leftovers from one run must not leak into the next. The intensity case does the same after 0.5 and 0.

The five changes in the key test are also what the camera test needs, so I move them into the fixture as `SettingChanges`. The key test keeps the same changes in the same order and with the same values, so its checks lose nothing. Keeping one list also means that a future setting added there is checked both for its key and for the redraw.

The camera test already ends on a still stage with `outputVersion` at 3 after a render that draws nothing new. From there I apply each change, render and expect the version to go up by one, then render again and expect it to stay. Under the present checks the version stops at 3. With the five changes it should go from 3 to 8, with no step skipped and none counted twice. I put this in the existing test because it already has the camera, the sprite and the still stage set up. Here the soft threshold does become 0, but only the number of pictures and the return of the temporary textures are checked.

For documents, the template test checks `iterations` and `threshold` but not the `intensity` of 0.5 that its text also sets. Since 0.5 differs from the default of 1, one more expectation there is a real check. The refusal test covers iteration counts of 0 and 17, but it does not show that the bounds themselves, 1 and 16, are accepted.

A new document test therefore builds a bloom from JSON text with one setting at a time and measures the glow. With 16 iterations allowed, the 256 pixel scene should stop halving by itself well before 16 levels, and its glow must still be stronger at column 140 than with 1. A threshold of 10 must give 0, and an intensity of 0.5 must be dimmer than 1 but above zero. A template that fails to build is reported with the setting that caused it, so a refused bound is easy to tell from a wrong picture.

The standard headers for `std::function`, `std::exchange`, strings and vectors are now included directly, because the new helpers lean on them. The opening comment gains a sentence on the settings, and the comment inside `Scene` no longer speaks of a fixed 4. Nothing outside the tests has to change, since every call goes through members and functions the tests already use or that the headers declare.

@@ -4,9 +4,15 @@
  * hand with their own source and destination, so the effect runs without a camera. One test adds a
  * Camera and lets UISystem render whole frames, which shows the effect inside the normal drawing
  * path. The StageDocuments tests build the same components from JSON text and check which field
- * values get through.
+ * values get through. Each setting of the bloom is also changed on its own, to show what it does to
+ * the picture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BloomShader.h"
 #include "engine/render/Camera.h"
@@ -32,6 +38,13 @@
     // The component is created in code here, not from a document that names its shader, so the
     // shader is set by hand.
     void SetUp() override { bloom->bloomShader = BloomShader(); }
+
+    // One change to each setting that shapes the picture, away from its default.
+    std::vector<std::function<void()>> SettingChanges() {
+        return {[this] { bloom->intensity = 2; }, [this] { bloom->threshold = 0.5f; },
+                [this] { bloom->softThreshold = 0; }, [this] { bloom->iterations = 2; },
+                [this] { bloom->debug = true; }};
+    }
 };
 
 struct ChainRow {
@@ -83,8 +96,8 @@
 
 // A dark picture with a small bright square in the middle (floats, as an HDR camera draws it),
 // large enough that the glow of the deepest level does not reach its corners.
-RenderTexture Scene() {
-    // The float format keeps the value 4 written below; a format limited to 0..1 would lose how
+RenderTexture Scene(float brightness = 4) {
+    // The float format keeps a brightness above 1 as it is; a format limited to 0..1 would lose how
     // bright the square is.
     RenderTexture t(256, 256, RenderTextureFormat::ARGBFloat);
     t.Clear({0.1f, 0.1f, 0.1f, 1});
@@ -92,8 +105,23 @@
     // is skipped, so alpha keeps its 1.
     for (int y = 124; y < 132; ++y)
         for (int x = 124; x < 132; ++x)
-            for (int c = 0; c < 3; ++c) t.FloatRow(y)[4 * x + c] = 4;
+            for (int c = 0; c < 3; ++c) t.FloatRow(y)[4 * x + c] = brightness;
     return t;
+}
+
+// A column outside the square, whose last one is 131. The glow there is neither black nor clipped
+// to white with the default settings, so a stronger and a weaker one can be told apart.
+constexpr int kBeside = 140;
+
+// How strong the glow alone is in column x of the row through the middle of the square. The debug
+// setting is put back afterwards.
+float GlowAt(BloomEffect& bloom, int x, float brightness = 4) {
+    RenderTexture source = Scene(brightness), out(source.width(), source.height());
+    const bool debug = std::exchange(bloom.debug, true);
+    bloom.OnRenderImage(source, out);
+    bloom.debug = debug;
+    EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+    return UnpackColor(out.image().Pixel(x, 128)).r;
 }
 
 TEST_F(BloomTest, DebugShowsTheBlurredBrightPartsAlone) {
@@ -111,6 +139,10 @@
     // The scene is grey, so a glow with unequal channels would mean that the blur or the threshold
     // tints the picture.
     EXPECT_EQ(rim.r, rim.b);
+    // Further out the glow is weaker but not yet gone: it fades instead of ending in an edge.
+    const Color beside = UnpackColor(out.image().Pixel(kBeside, 128));
+    EXPECT_LT(beside.r, rim.r);
+    EXPECT_GT(beside.r, 0.0f);
 }
 
 TEST_F(BloomTest, TheBloomIsAddedAroundTheBrightPartsAndTheRestStays) {
@@ -125,14 +157,59 @@
     EXPECT_EQ(out.image().Pixel(134, 128), 0x1a1a1affu);
 }
 
+// The next tests change one setting each. They compare glows instead of naming their values, which
+// depend on the weights of the blur.
+TEST_F(BloomTest, ALowerIntensityDimsTheGlow) {
+    const float full = GlowAt(*bloom, kBeside);
+    bloom->intensity = 0.5f;
+    const float half = GlowAt(*bloom, kBeside);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.0f);
+    bloom->intensity = 0;
+    EXPECT_EQ(GlowAt(*bloom, kBeside), 0.0f);
+    bloom->intensity = 1;
+    EXPECT_EQ(GlowAt(*bloom, kBeside), full);
+}
+
+TEST_F(BloomTest, AHigherThresholdLetsLessThroughUntilNothingGlows) {
+    const float usual = GlowAt(*bloom, kBeside);
+    bloom->threshold = 2;
+    const float less = GlowAt(*bloom, kBeside);
+    EXPECT_LT(less, usual);
+    EXPECT_GT(less, 0.0f);
+    // The knee is half the threshold, so light starts to pass at 5, and the square has only 4.
+    bloom->threshold = 10;
+    for (int x : {2, 128, 134, kBeside}) EXPECT_EQ(GlowAt(*bloom, x), 0.0f) << x;
+    RenderTexture source = Scene(), out(256, 256);
+    bloom->OnRenderImage(source, out);
+    EXPECT_EQ(out.image().Pixel(134, 128), 0x1a1a1affu);
+}
+
+TEST_F(BloomTest, TheSoftThresholdDecidesWhetherPartsJustBelowTheThresholdGlow) {
+    // The threshold is 1. With the default soft threshold of 0.5 light starts to pass at 0.5.
+    // The middle of the square is read, as so faint a glow may round to black further out.
+    EXPECT_GT(GlowAt(*bloom, 128, 0.9f), 0.0f);
+    bloom->softThreshold = 0.05f;  // now it starts at 0.95
+    EXPECT_EQ(GlowAt(*bloom, 128, 0.9f), 0.0f);
+    EXPECT_GT(GlowAt(*bloom, 128), 0.0f) << "what is above the threshold still glows";
+}
+
+TEST_F(BloomTest, FewerIterationsKeepTheGlowCloserToTheSquare) {
+    const float four = GlowAt(*bloom, kBeside);
+    bloom->iterations = 1;
+    EXPECT_LT(GlowAt(*bloom, kBeside), four);
+    EXPECT_GT(GlowAt(*bloom, 128), 0.0f);
+    // The pool hands out textures that hold the pixels of earlier runs; none of them may show.
+    bloom->iterations = 4;
+    EXPECT_EQ(GlowAt(*bloom, kBeside), four);
+}
+
 TEST_F(BloomTest, ItsSettingsShapeTheKeyTheCameraCompares) {
     const auto before = bloom->settingsKey();
     // Each change is compared with the key taken just before it, so a setting left out of the key
     // shows up even after earlier ones have altered it. The values written must differ from the
     // defaults, or the key would rightly stay the same.
-    for (auto change : std::vector<std::function<void()>>{[&] { bloom->intensity = 2; }, [&] { bloom->threshold = 0.5f; },
-                                                          [&] { bloom->softThreshold = 0; }, [&] { bloom->iterations = 2; },
-                                                          [&] { bloom->debug = true; }}) {
+    for (const auto& change : SettingChanges()) {
         const auto key = bloom->settingsKey();
         change();
         EXPECT_NE(bloom->settingsKey(), key);
@@ -162,6 +239,16 @@
     EXPECT_EQ(camera->outputVersion(), 3u);
     ui.Render();  // a still stage: no new picture
     EXPECT_EQ(camera->outputVersion(), 3u);
+    // On the same still stage a changed setting of the effect brings one new picture, and only one.
+    for (const auto& change : SettingChanges()) {
+        const auto drawn = camera->outputVersion();
+        change();
+        ui.Render();
+        EXPECT_EQ(camera->outputVersion(), drawn + 1);
+        ui.Render();
+        EXPECT_EQ(camera->outputVersion(), drawn + 1);
+        EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+    }
 }
 
 }  // namespace
@@ -187,6 +274,7 @@
     auto* bloom = stage->GetComponent<BloomEffect>();
     ASSERT_TRUE(bloom);
     EXPECT_EQ(bloom->bloomShader, BloomShader());
+    EXPECT_FLOAT_EQ(bloom->intensity, 0.5f);
     EXPECT_EQ(bloom->iterations, 3);
     EXPECT_FLOAT_EQ(bloom->threshold, 0.9f);
     EXPECT_FLOAT_EQ(stage->GetComponent<Camera>()->orthographicSize, 90);
@@ -194,6 +282,30 @@
     EXPECT_EQ(moon->color(), (Color{3, 3, 3, 1}));
     EXPECT_EQ(moon->sortingOrder(), 2);
     EXPECT_EQ(stage->Find("Sparks")->GetComponent<ParticleRenderer>()->maxParticles, 10);
+}
+
+TEST(StageDocuments, TheSettingsInADocumentShapeTheGlow) {
+    Harness h;
+    RegisterFrameworkComponents();
+    // The glow of a bloom built from text with this one setting; the others keep their defaults.
+    const auto glow = [](const std::string& setting) {
+        auto tmpl = Template::FromText(
+            R"({"name": "Stage", "components": [{"type": "BloomEffect", "bloomShader": "Hidden/Bloom", )" + setting + "}]}",
+            "stage.json");
+        SceneObject* stage = tmpl ? tmpl->Instantiate() : nullptr;
+        auto* bloom = stage ? stage->GetComponent<BloomEffect>() : nullptr;
+        if (!bloom) {
+            ADD_FAILURE() << "not built with " << setting;
+            return -1.0f;
+        }
+        return GlowAt(*bloom, kBeside);
+    };
+    // The lowest and the highest count a document may give.
+    EXPECT_LT(glow(R"("iterations": 1)"), glow(R"("iterations": 16)"));
+    EXPECT_EQ(glow(R"("threshold": 10)"), 0.0f);
+    const float half = glow(R"("intensity": 0.5)");
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, glow(R"("intensity": 1)"));
 }
 
 TEST(StageDocuments, FieldsOutsideTheirBoundsOrAnUnknownShaderAreRefused) {
